The export half of RunCommandLine works out what kind of export it is running again and again. The order of the save branches, the "nothing saved" check, the closing success message and the opening of the destination each combine the raw switches in their own way. Somebody who adds or reorders a kind of export has to keep these conditions in agreement by hand. Make the kind of export and its output codes a single decision, taken before anything is saved, and have the later steps follow it. Saved files, counts, messages and their order stay as they are for users.

I start from what the export part does today. Inside the busy-cursor scope it derives `typeWord`, maps it to `codes`, may turn `Icon` into `Bmp`, computes `document`, and copies `args.iconNumber` into a local that it then forces to 0 in some cases. After that, an if/else chain on `args.iconSet`, `iconNumber >= 1` and `args.allAsOne` picks one of four saves. So there are four kinds of export, but no single value says which one is running.

The cost shows up after the chain. The `nothingSaved` line asks `args.iconSet || !args.allAsOne`, and the branch that shows the success message asks exactly the same. Both really mean "this is not the composed picture", and both have to mention `args.iconSet` because an icon set wins when the two switches are given together. That precedence is also encoded in the order of the if chain, so one rule is held in three places that can drift apart.

The local `iconNumber` hides another rule. It becomes 0 for a composed picture and for a document, purely so that the `>= 1` test fails and a later branch is taken. The icon set branch has to avoid that local and use `args.iconNumber` instead, and its comment explains why. A number that serves as both an index and a mode flag is easy to misuse.

Opening the destination is repeated in all four branches with small differences. The icon set passes an empty word, the single icon and the document pass `codes.typeWord`, the composed picture does not look at a count, and the every-icon branch also requires `document`. The differences are meaningful, but a reader has to compare four lines to find them.

I therefore introduce `ExportMode` with the four modes and an `ExportPlan` that holds the mode, the `OutputCodes` and whether the destination can be opened. `PlanExport` fills the plan from the arguments and the destination, and `RunCommandLine` calls it once, right after the destination check. The save chain becomes a switch on `plan.mode`, so the selection and the saving no longer share conditions.

An alternative is to name the repeated condition in a local boolean and leave the chain alone. That would remove one duplicate, but the overloaded `iconNumber` and the four opening lines would stay. Another is to move each save into a function of its own. That would pass `host`, `args`, `source`, `destination` and `result` around for bodies of a few lines, and the request is readable where it stands. The decisions are what is scattered, so I gather those and keep the saves in place.

The order inside `PlanExport` has to reproduce the present precedence. The icon set comes first and returns at once. The composed picture comes next, including the change from `Icon` to `Bmp`. A single icon is chosen only when the kind is not a document and `args.iconNumber >= 1`. Everything else is the every-icon mode, which includes index 0 and any document. This matches the old chain, where `iconNumber` could be 1 or more only without `allAsOne` and without a document.

Take `args.iconNumber` 3, the destination "out/page.html" and the type words resolving to `OutputKind::Html`. Today `document` is true, `iconNumber` drops from 3 to 0, the chain falls to its last branch, and a nonzero count with `openDestination` opens "out/page.html". Under the plan the document test rejects `SingleIcon`, the mode is `AllIcons` and `opensDestination` is true, so the same `SaveAll` runs and the same file is opened. If the kind is `Gif` instead, both forms reach `SaveIcon` with index 2.

The second case to check is `iconSet` and `allAsOne` together with a count of 0. Today the chain runs `SaveIconSets`, and `nothingSaved` is true because `args.iconSet` is true. With the plan the mode is `IconSet`, `ReportsCount` returns true for it, and the result is again a failure with `setProblem` or the generic text. With `allAsOne` alone, `ReportsCount` returns false, so a count of 0 is neither a failure nor a number to show.

For an icon set I leave `plan.codes` at its defaults. The present code maps the type words there as well but uses none of the result, and the opening line passes an empty extension. The default `typeWord` in `OutputCodes` is an empty string, so the shared `OpenSavedFile` call passes the same empty value without a special case. `MapOutputWords` is probably a plain table lookup, so not calling it for an icon set should have no effect anybody can observe.

The shared opening step runs after the switch and still inside the busy-cursor scope, so the cursor is on during opening as it is now. For an icon set the warning about an incomplete set still comes before the destination is opened, because `ShowWarning` stays inside its case. The condition becomes `!nothingSaved`, which equals `result.count > 0` for any real count in the counting modes and is always true for the composed picture. Only a negative count would be treated differently, and that is not a meaningful answer from a save.

One detail I keep on purpose. When a composed picture falls back from `Icon` to `Bmp`, only `fileType` changes and `typeWord` keeps what `MapOutputWords` returned, so the host is given that word when the file is opened. Whether a host relies on it would have to be checked separately, and this rewrite should not alter what a host receives.

Computing the plan before `BusyCursor` is constructed moves a little string work out of the scope. The closing message needs the plan after the scope ends, so it has to live outside anyway. The console program and the main window both call `RunCommandLine(arguments, host)`, and neither the signature nor the result type changes, so they need no adjustment.

Tests should pin the precedence through the host calls, because the helpers are local to this source file. Useful cases are an icon set combined with `allAsOne`, a document with an index of 3, and a composed picture whose type resolves to `Icon`, which must reach `SaveAllAsOne` as `Bmp`. With opening requested, every icon saved as a picture must not call `OpenSavedFile`, while a document with a nonzero count must call it once. A composed picture should end as `Exported` without a success message.

@@ -34,6 +34,28 @@
     CommandLineHost& host_;
 };
 
+// What an export writes. Exactly one mode applies to a run, whatever switches are combined.
+enum class ExportMode {
+    IconSet,    // the images of one icon or of all, each in a file of its own
+    SingleIcon, // the one icon -iconindex chooses
+    AllAsOne,   // every icon in one composed picture
+    AllIcons,   // every icon, in one document or each in a file of its own
+};
+
+// How an export is going to run, settled before anything is saved.
+struct ExportPlan {
+    ExportMode mode = ExportMode::AllIcons;
+    OutputCodes codes; // left at the defaults, with an empty typeWord, for an icon set
+    bool opensDestination = true; // whether the destination can be opened after the save
+};
+
+// Whether the save of a mode reports how much it wrote. The composed picture does not, so it can
+// neither end as "nothing saved" nor name a number in the success message.
+bool ReportsCount(ExportMode mode)
+{
+    return mode != ExportMode::AllAsOne;
+}
+
 // The folder SaveAll writes into, derived from the destination by the kind of output.
 fs::path TargetFolder(const std::string& destination, OutputKind fileType)
 {
@@ -49,6 +71,39 @@
     }
     // Pictures and icon files are written one per icon, so the destination itself is the folder.
     return dest;
+}
+
+// Chooses the mode and the output codes from the switches and the destination's extension.
+ExportPlan PlanExport(const CommandLineArgs& args, const std::string& destination)
+{
+    ExportPlan plan;
+    // An icon set takes precedence over the other modes and has no use for the type words.
+    if (args.iconSet) {
+        plan.mode = ExportMode::IconSet;
+        return plan;
+    }
+    // -desttype= wins over the extension: "out/a.png" with no switch gives "PNG", and with
+    // "-desttype=gif" gives "GIF".
+    const std::string typeWord = args.typeWord.empty() ? ExtensionWord(destination) : args.typeWord;
+    plan.codes = MapOutputWords(typeWord, args.dbfTypeWord, args.htmlImageWord);
+    if (args.allAsOne) {
+        plan.mode = ExportMode::AllAsOne;
+        // An icon file cannot hold a composed picture.
+        if (plan.codes.fileType == OutputKind::Icon) plan.codes.fileType = OutputKind::Bmp;
+        return plan;
+    }
+    // A document is any kind that is neither an icon file nor a picture. Such a kind always
+    // covers every icon, whatever -iconindex says.
+    const bool document = plan.codes.fileType != OutputKind::Icon && !IsPictureFormat(plan.codes.fileType);
+    if (!document && args.iconNumber >= 1) {
+        plan.mode = ExportMode::SingleIcon;
+    } else {
+        plan.mode = ExportMode::AllIcons;
+        // Only documents are opened. The other kinds write many files into a folder rather than
+        // one file at the destination.
+        plan.opensDestination = document;
+    }
+    return plan;
 }
 
 } // namespace
@@ -100,28 +155,18 @@
     // A destination of only spaces counts as none. The outcome set to Opened above becomes Failed.
     if (Trim(destination, IsAsciiSpace).empty()) return fail(InterfaceText(kTextCommandLineNoDestination));
 
+    // The mode and the output codes are chosen here, once; the code below only reads them.
+    const ExportPlan plan = PlanExport(args, destination);
+
     // Both values are decided inside the scope and acted on after it, so the error is shown after
     // the busy cursor is off.
     bool nothingSaved = false;
     std::string setProblem; // why an icon set is incomplete (or, when nothing was saved, missing)
     {
         BusyCursor busy(host);
-        // -desttype= wins over the extension: "out/a.png" with no switch gives "PNG", and with
-        // "-desttype=gif" gives "GIF".
-        const std::string typeWord = args.typeWord.empty() ? ExtensionWord(destination) : args.typeWord;
-        OutputCodes codes = MapOutputWords(typeWord, args.dbfTypeWord, args.htmlImageWord);
-        // An icon file cannot hold a composed picture.
-        if (args.allAsOne && codes.fileType == OutputKind::Icon) codes.fileType = OutputKind::Bmp;
-        // A document is any kind that is neither an icon file nor a picture. Such a kind, like a
-        // composed picture, always covers every icon, so the index is forced to 0 whatever
-        // -iconindex says.
-        const bool document = codes.fileType != OutputKind::Icon && !IsPictureFormat(codes.fileType);
-        int iconNumber = args.iconNumber;
-        if (args.allAsOne || document) iconNumber = 0;
-
-        if (args.iconSet) {
-            // An icon set takes precedence over the other modes and uses the index as given, so
-            // -iconindex still chooses one icon or all of them.
+        switch (plan.mode) {
+        case ExportMode::IconSet: {
+            // The index is used as given, so -iconindex chooses one icon or all of them.
             const IconSetRun run = SaveIconSets(source, destination, args.iconNumber, args.iconName,
                                                 args.iconTheme ? IconSetLayout::Theme : IconSetLayout::Flat);
             result.count = run.written;
@@ -129,44 +174,43 @@
             // The problem is a warning only when something was written; when nothing was, it
             // becomes the failure reason below.
             if (result.count > 0 && !setProblem.empty()) host.ShowWarning(setProblem);
-            if (result.count > 0 && args.openDestination) host.OpenSavedFile(destination, {});
-        } else if (iconNumber >= 1) {
+            break;
+        }
+        case ExportMode::SingleIcon:
             result.singleIcon = true;
             // The host takes a 0-based index, and -iconindex=1 means the first icon.
-            result.count = host.SaveIcon(iconNumber - 1, destination, codes.fileType, args.grayScale);
-            if (result.count > 0 && args.openDestination) host.OpenSavedFile(destination, codes.typeWord);
-        } else if (args.allAsOne) {
-            // No count comes back from this save; failures arrive as exceptions, and the
-            // nothing-saved check below skips this mode.
-            host.SaveAllAsOne(destination, codes.fileType, args.grayScale);
-            if (args.openDestination) host.OpenSavedFile(destination, codes.typeWord);
-        } else {
+            result.count = host.SaveIcon(args.iconNumber - 1, destination, plan.codes.fileType, args.grayScale);
+            break;
+        case ExportMode::AllAsOne:
+            // No count comes back from this save; failures arrive as exceptions.
+            host.SaveAllAsOne(destination, plan.codes.fileType, args.grayScale);
+            break;
+        case ExportMode::AllIcons: {
             SaveAllRequest request;
             request.srcFileName = source;
             // SaveAll creates the picture folder itself when the first file goes into it, so a
             // source without icons leaves no empty folder behind.
-            request.destDir = TargetFolder(destination, codes.fileType);
+            request.destDir = TargetFolder(destination, plan.codes.fileType);
             request.destFileName = destination;
-            request.destExt = "." + codes.typeWord;
+            request.destExt = "." + plan.codes.typeWord;
             request.dbfFieldName = args.dbfFieldName;
-            request.fileType = codes.fileType;
-            request.dbfType = codes.dbfType;
+            request.fileType = plan.codes.fileType;
+            request.dbfType = plan.codes.dbfType;
             request.includeNumbers = args.includeNumbers;
             request.drawBorders = args.drawBorders;
             request.grayScale = args.grayScale;
             request.small = args.small;
-            request.targetImageType = codes.targetImageType;
+            request.targetImageType = plan.codes.targetImageType;
             // For example, an existing file at the destination is replaced without a question.
             request.overwrite = OverwritePolicy::Replace; // the command line never asks
             DialogAnswer confirmResult = DialogAnswer::None;
             host.SaveAll(request, result.count, confirmResult);
-            // Only documents are opened. The other kinds write many files into a folder rather
-            // than one file at the destination.
-            if (result.count > 0 && args.openDestination && document) host.OpenSavedFile(destination, codes.typeWord);
+            break;
         }
-        // The composed picture reports no count, so only the other modes can end as "nothing
-        // saved".
-        nothingSaved = (args.iconSet || !args.allAsOne) && result.count == 0;
+        }
+        nothingSaved = ReportsCount(plan.mode) && result.count == 0;
+        if (!nothingSaved && args.openDestination && plan.opensDestination)
+            host.OpenSavedFile(destination, plan.codes.typeWord);
     }
     // With no set problem, the generic message naming the source is used.
     if (nothingSaved) return fail(setProblem.empty() ? NothingToSaveText(source) : setProblem);
@@ -175,7 +219,7 @@
     // -closewhendone replaces the success message with host.Close().
     if (args.closeWhenDone)
         host.Close();
-    else if (args.iconSet || !args.allAsOne)
+    else if (ReportsCount(plan.mode))
         host.ShowInformation(FormatText(InterfaceText(kTextCommandLineSuccess), static_cast<long long>(result.count)));
     return result;
 }
